The severity bands of the injury table exist only as bare numbers in the random draw. The offsets 4, 12 and 24 and the band widths have to match the row order by hand, and the moderate band is written out twice. Moving an injury to another severity without correcting these numbers silently changes which injuries come up and how often.

State each band's injuries and its chance in one place, and let both draws and the lookup follow from that. A layout that misses the injury count, or chances that do not total 100, should fail the build. Indices, names, heal rates and draw results must stay as they are.

GetRandomInjury knows the layout of Table only through literals. The career-threatening branch draws from `Range(0, 4)`, the serious one from `4 + Range(0, 8)`, the moderate one from `12 + Range(0, 12)` and the minor one from `24 + Range(0, 24)`. Nothing in Table marks where one band stops and the next begins, so a person has to count rows to connect the two. The existing comment admits this coupling when it warns that moving a row to another band changes how often it comes up.

The moderate band appears twice, once for `mildOnly` and once in the ordinary draw. Suppose BrokenNose, the first moderate row at index 12, is to become serious. The serious width must go from 8 to 9, and the moderate offset and width must go from 12 and 12 to 13 and 11 in both places. If the `mildOnly` line is forgotten, that draw can still return 12, which is now a serious injury. The code compiles either way, and each result is still a valid index, so the mistake is hard to notice.

The chances have a similar problem. The code compares `r` with the running limits 3, 12 and 40, while the percentages people think in, 3, 9, 28 and 60, stand only in a comment. Changing one band's share means recomputing the later limits and then correcting the comment as well.

I split the rows into four lists, one per band, and describe each band with a small struct holding its rows, its count and its chance. The count comes from `std::size` of the list, so a row's band is decided by the list it stands in and by nothing else. With this layout the BrokenNose example is a matter of moving one line to the end of the serious list. Its index stays 12, and the widths become 9 and 11 for both kinds of draw.

One alternative is to keep the single Table and put a small array of band sizes beside it. That would remove the duplicate moderate numbers, but the sizes would still be counted by hand, and a total of 48 would not reveal a boundary in the wrong place. Another is a severity field on every row. That touches the whole table, and the draw would then need either a search for matching rows or a separate check that rows of one severity are contiguous. Four lists make them contiguous by construction.

An index must keep its meaning, because `_injuryIndex` on a player is passed back to GetInjuryName and GetInjuryHealRate long after the draw. I therefore keep the rows in their present order and define an index as the position counted through the lists, worst band first. This does not make reordering safe: inserting a row in an early list still shifts each later index. That deserves a comment above the lists, since separate lists might otherwise suggest that each one can grow freely.

Find needs the matching change, as there is no longer one array to index. It still narrows the index to `uint8_t` first, then walks the bands and subtracts each count until the remaining row falls inside one. For 260 the cast gives 4. At present that is Table row 4, Hernia. In the new walk, 4 is not below the first count of 4, so it becomes 0 and selects the first serious row, which is also Hernia. For -1 the cast gives 255, which is outside Table today; after all four counts, 48 in total, it is still 207, and Find returns null as before. The walk visits at most four bands, so the cost is negligible.

The draw must also consume the random source exactly as it does now, because the game's draws share one seeded stream and a changed number of calls would alter everything after them. I keep one `Range(0, 100)` followed by one `Range` over the chosen band's width, and only the second of these for `mildOnly`. The offset is added after the draw, as it is today, so the same seed or script gives the same index.

Each band now takes its chance off the roll in turn. A roll of 20 currently fails `r < 3` and `r < 12`, passes `r < 40`, and gives an index in 12-23. In the new loop 20 becomes 17 after the first band and 8 after the second, and 8 is below 28, so the moderate band is drawn from and the index again lies in 12-23. At the edge, a roll of 40 leaves 28 at the moderate band, which is not below 28, so it moves on to the minor band just as it does now. The loop stops at the minor band, so it cannot run past the last entry.

Two static assertions guard what the types cannot express. The counts must add up to `InjuryData::InjuryCount`, which the public header promises, and the chances must add up to 100, the size of the roll. Without the second one, a total below 100 would quietly hand the difference to the minor band. Neither assertion can tell whether an injury belongs in a particular band; that remains a judgement for whoever edits the lists.

Tests should pin down the behaviour at the boundaries. Scripted rolls of 2, 3, 11, 12, 39 and 40, each followed by the lowest and the highest draw within the band, should give the first and last index of the expected band. A `mildOnly` draw should take a single value from the script and stay in 12-23. For the lookup, heal rates at 3, 4, 11, 12, 23 and 24 would catch the two rows beside a split changing places, and 48, 256 and -1 would cover the end of the lists and the wrapping cast.

@@ -1,6 +1,7 @@
 /*
- * Looks up and draws injuries from one constant table, where a row's position is the injury's
- * index. Name and heal rate both go through Find, which gives null for a row outside the table;
+ * Looks up and draws injuries from four constant lists, one for each severity band. An injury's
+ * index is its position counted through the lists in order. Name and heal rate both go through
+ * Find, which gives null for a row past the last list;
  * the random draw returns only an index, normally picking a severity band first and then a row
  * within it.
  */
@@ -22,11 +23,16 @@
 };
 
 // The rates are kept exactly as the game has always had them (0.277, 0.55, 3.334).
-constexpr std::array<Injury, InjuryData::InjuryCount> Table = {{
+// An index counts through the four lists in the order they stand here, so a row inserted in one
+// list shifts the index of every row after it.
+constexpr Injury CareerThreateningRows[] = {
     {"DislocatedAnkle", 0.55f},
     {"LegFracture", 0.277f},
     {"RupturedAchilles", 0.55f},
     {"AnteriorCruciateLigamentTear", 0.277f},
+};
+
+constexpr Injury SeriousRows[] = {
     {"Hernia", 1.667f},
     {"BrokenJaw", 3.334f},
     {"FracturedAnkle", 1.334f},
@@ -35,6 +41,9 @@
     {"Grade3Ankle Sprain", 1.429f},
     {"FracturedMetatarsal", 3.334f},
     {"Grade3CalfStrain", 2.223f},
+};
+
+constexpr Injury ModerateRows[] = {
     {"BrokenNose", 6.667f},
     {"BrokenToe", 5.0f},
     {"LowerBackStrain", 5.0f},
@@ -47,6 +56,9 @@
     {"GroinStrain", 6.667f},
     {"Grade2AnkleSprain", 5.0f},
     {"Grade2CalfStrain", 5.0f},
+};
+
+constexpr Injury MinorRows[] = {
     {"MildConcussion", 14.286f},
     {"GashedKnee", 14.286f},
     {"GashedHead", 14.286f},
@@ -71,14 +83,53 @@
     {"SoreHip", 25.0f},
     {"TightGroin", 25.0f},
     {"BruisedRib", 25.0f},
+};
+
+enum Severity : int { CareerThreatening, Serious, Moderate, Minor };
+
+// The rows of one severity and the percentage of ordinary draws that land among them.
+struct Band {
+    const Injury* rows;
+    int count;
+    int chance;
+};
+
+// In the order of Severity, which is also the order of the indices.
+constexpr std::array<Band, 4> Bands = {{
+    {CareerThreateningRows, std::size(CareerThreateningRows), 3},
+    {SeriousRows, std::size(SeriousRows), 9},
+    {ModerateRows, std::size(ModerateRows), 28},
+    {MinorRows, std::size(MinorRows), 60},
 }};
+
+constexpr int Total(int Band::*field)
+{
+    int total = 0;
+    for (const Band& band : Bands) total += band.*field;
+    return total;
+}
+
+static_assert(Total(&Band::count) == InjuryData::InjuryCount, "the bands must hold every injury");
+static_assert(Total(&Band::chance) == 100, "the chances of the bands are percentages");
+
+// The index of a random row of the band, each row as likely as the next.
+int DrawFrom(int band)
+{
+    int first = 0;
+    for (int i = 0; i < band; ++i) first += Bands[i].count;
+    return first + host::Random::Range(0, Bands[band].count);
+}
 
 // A stored index is one byte: only its low byte names the injury.
 const Injury* Find(int index)
 {
     // The cast wraps: 260 becomes 4 and names Hernia, while -1 becomes 255 and finds nothing.
-    const auto row = static_cast<uint8_t>(index);
-    return row < Table.size() ? &Table[row] : nullptr;
+    int row = static_cast<uint8_t>(index);
+    for (const Band& band : Bands) {
+        if (row < band.count) return &band.rows[row];
+        row -= band.count;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,15 +142,16 @@
 
 int InjuryData::GetRandomInjury(bool mildOnly)
 {
-    if (mildOnly) return 12 + host::Random::Range(0, 12);
-    // With the upper bound of each draw excluded, r gives 3% career-threatening, 9% serious, 28%
-    // moderate and 60% minor; r = 20 leads to an index in 12-23. The offsets and widths follow the
-    // table's row order, so moving a row to another band changes how often it comes up.
-    const int r = host::Random::Range(0, 100);
-    if (r < 3) return host::Random::Range(0, 4);
-    if (r < 12) return 4 + host::Random::Range(0, 8);
-    if (r < 40) return 12 + host::Random::Range(0, 12);
-    return 24 + host::Random::Range(0, 24);
+    if (mildOnly) return DrawFrom(Moderate);
+    // Each band in turn takes its chance off the roll until the rest falls within one: a roll of 20
+    // passes the 3 and the 9, and the 8 left over lands in the moderate band, an index in 12-23.
+    int roll = host::Random::Range(0, 100);
+    int band = CareerThreatening;
+    while (band < Minor && roll >= Bands[band].chance) {
+        roll -= Bands[band].chance;
+        ++band;
+    }
+    return DrawFrom(band);
 }
 
 float InjuryData::GetInjuryHealRate(int index)
